The damage step's tests check a reaction's exact RAM changes only for the floor defeat. The flinches, the knock-back and the held case check a chosen set of fields, so a stray store could pass unseen. The counters and flags that a reaction clears are never non-zero beforehand, so a missing clear would not show either. Hold each of these reactions, and defeat by falling, to its complete set of RAM changes. Also cover floor damage at its limits of hit points, tile and cooldown, a pending hit with no hit points left, and a held player who crouches or is knocked back.

The step has four outcomes once it decides to react: a held player keeps its behaviour, a player on the ground flinches, a harder hit knocks back, and a player without hit points is defeated. Only the defeat on the damaging floor is compared byte for byte, through a long literal list of RamChange entries inside DamagingFloorHurtsUntilTheHitPointsRunOut. The loop in PendingHitChoosesTheReaction covers the other three, but it reads a dozen or so fields through at() and says nothing about the rest of work RAM.

That matters because of how this code can go wrong. Nearly all its stores are single bytes into a densely packed object record. A store of the wrong width, or one to a neighbouring offset, leaves the fields the loop reads correct and damages a field it does not read. The floor test guards against this with non-zero bytes beside the written fields, but it sets those bytes itself, so no other case benefits from them.

There is a second weakness in the floor test's own list. It expects 0 at offsets 0x4D to 0x4F and at 0x64 and 0x65, but nothing in that test sets these bytes before the snapshot. They are 0 after the fixture's reset, so the entries hold whether or not the code clears them. The kit's walk compares translated code with the guest code, which finds a disagreement between the two, but it is not a statement of what the reaction must do.

Take offset 0x4D as an example. At present the byte is 0 in the snapshot, 0 is expected, and a step that forgets the clear still passes. If place() puts 0x50 + 0x4D = 0x9D there, the same expectation of 0 holds only when the clear really happens. The guest code clears all five bytes on the defeat path, so the stronger starting state agrees with the program as it stands.

So place() is the right home for both the guard bytes and the bytes to be cleared. Every case begins there, and each test then overrides only what it is about. None of the values steers the damage step, because the guest code neither branches on these offsets nor copies them. The byte below kHeldPlayer has to stay 0, since the animation start reads it, and I keep that remark beside the guard bytes.

The expected list needs to be shared too. Copying twenty entries into each test would be unreadable, and a mistake in one copy would be hard to spot. The reactions build on one another: all four share the start of the hurt, a flinch adds the substate, the cleared result and command move and a new animation, a knock-back adds the airborne flag and its own clears, and a defeat changes the state to 6 and clears the held-player flag. A helper, reaction_changes, can follow this order and return early at each level.

The helper takes the substate, the OAM attribute and the hurt count as plain expected values. I could compute the attribute from the knock-back direction, but that would repeat the code under test. Literal values, 0x31 for direction 0 and 0x71 for direction 0x40, keep the expectation independent. Hit points and the attack id stay with the caller, because only the floor and the fall change them. The animation fields are still taken from RAM as they are, because their contents belong to the animation tests; animation_started() continues to check which animation began.

I keep one offset from appearing twice in a list. The defeat passes through the knock-back start, so the state is first 4 and then 6, and the substate first 4 and then 0. Listing both would make the result depend on how expect_ram_changes treats duplicates. The helper therefore picks the final state itself, and the caller passes the final substate.

Floor damage deserves a table of its own. The present floor test uses 5 and 12 hit points, which land on either side of the limit but not on it. With 8 hit points the subtraction gives exactly 0 without a borrow, and the player must be defeated. With 9 it leaves 1, and the player is knocked back. The tiles 0x3B and 0x3D show that the comparison with 0x3C is for equality.

The cooldown is counted down before it is tested. A cooldown of 1 becomes 0 in the same call and the floor hurts: 12 hit points become 4 and the cooldown is set to 4 again. A cooldown of 2 becomes 1, the floor is held off, and the only changes are that 1 and the hurt window's step from 0x10 to 0x0F. With no hit points left the floor does nothing, so that row also expects just the countdown. I start the attack id at 0x05, so the rows that hurt must end with 0x85, which shows that bit 7 is added to the id and does not replace it.

The pending-hit table leaves some orders of precedence open. Stance is tested before the held marker, so a crouching held player flinches with animation 8, and the command move is cleared. Attack bit 7 is tested before both, so it ends the hold. The present check on kCommandMove expects 1 whenever held_marker is set, which would be wrong for both rows, so it has to ask whether the reaction is the held one. For the existing rows that gives the same expectation as before. The comment above the table needs the same precision. A row with result 3 while standing also shows that the heavy flinch is not limited to a result of exactly 2.

One important defeat is missing from these cases: an ordinary hit that has already taken the last hit points. With hit points 0 and result 1 the step must go to state 6 without looking at stance or the held marker. I run it standing, crouching and held, because the last two would otherwise lead to a flinch or to no new animation at all.

For the fall below the camera, the existing six distances already cover the limits well. What they lack is the complete comparison, so I add it on both sides: a defeat with the hit points cleared when the player is out, and only the hurt window's step to 0x0F when the player is not. The two cases of blocked floor damage likewise get the flinch's complete list, which confirms that the attack id is left alone there.

All the existing checks stay, even where the complete comparison now includes them. They name the field that failed, which is easier to read than a byte offset in a RAM comparison. Nothing outside the tests needs to change, and the new expectations follow from the guest code that the fixture places. The cost is a few more RAM snapshots and short runs, which should be small for this suite.

@@ -27,7 +27,8 @@
 constexpr uint8_t kAnimPtr = 0x10, kOamAttr = 0x14, kContact = 0x2B, kAirborne = 0x2D, kProbeTile = 0x2F,
                   kHitAttackId = 0x30, kBodyBox = 0x34, kHitPoints = 0x35, kHitTimer = 0x36, kHitResult = 0x4A,
                   kKnockbackDir = 0x4B, kCooldown = 0x4C, kStance = 0x50, kHeldFlag = 0x51, kHurtCount = 0x52,
-                  kHurtTimer = 0x53, kCommandMove = 0x54, kHeldMarker = 0x6A;
+                  kHurtTimer = 0x53, kCommandMove = 0x54, kHeldMarker = 0x6A, kAttackCounters = 0x4D,
+                  kKnockbackFlags = 0x64;
 
 // Our guest code of the damage step and the knock-back start, with the
 // hit-timer countdown and the animation start they call.
@@ -87,11 +88,52 @@
     set_object16(kCameraY, 0, 0x0000);
     // Set, so the defeat's clear shows.
     g_ram[kHeldPlayer] = 1;
+    // Non-zero bytes beside the held-player flag and the fields the code writes, so an extra byte
+    // from a 16-bit store shows as a change. The byte below the flag is the object loop's flag, which
+    // the animation start reads, so it stays 0.
+    g_ram[kHeldPlayer + 1] = 0x5B;
+    for (const uint8_t i : {0x04, 0x0D, 0x2C, 0x36, 0x55, 0x63, 0x66, 0x69, 0x6B}) set_object(kP, i, uint8_t(0x50 + i));
+    // The attack counters and the knock-back's flags, non-zero so that their clears show.
+    for (const uint8_t i : {0x4D, 0x4E, 0x4F, 0x64, 0x65}) set_object(kP, i, uint8_t(0x50 + i));
   }
   static uint32_t call() { return call_near(bank_C1_186F_M1X1, 0xC1); }
   // Takes the low byte of the animation pointer minus $8000.
   static uint8_t animation_started() { return uint8_t(word_at(kP + kAnimPtr) - 0x8000); }
   static uint8_t at(uint8_t field) { return g_ram[kP + field]; }
+
+  // From the least to the most a reaction writes: each one adds to the changes of those before it.
+  enum class Reaction : uint8_t { kHeld, kFlinch, kKnockBack, kDefeat };
+  // Every byte a reaction leaves changed in place()'s player, read after the call. The hit points and
+  // the attack id are the caller's to add, since only the floor and the fall write them.
+  static std::vector<RamChange> reaction_changes(Reaction reaction, uint8_t substate, uint8_t oam_attr,
+                                                 uint8_t hurt_count) {
+    std::vector<RamChange> changes;
+    const auto player = [&changes](uint8_t offset, uint8_t value) {
+      changes.push_back({kP + uint32_t(offset), value});
+    };
+    player(field::kState, reaction == Reaction::kDefeat ? 6 : 4);
+    player(field::kStep, 0);
+    player(field::kVisible, 1);
+    player(kOamAttr, oam_attr);
+    player(kCooldown, 4);
+    for (const int i : {0, 1, 2}) player(uint8_t(kAttackCounters + i), 0);
+    player(kHeldFlag, 1);
+    player(kHurtCount, hurt_count);
+    player(kHurtTimer, 0x3C);
+    if (reaction == Reaction::kHeld) return changes;
+    player(field::kSubstate, substate);
+    player(kHitResult, 0);
+    player(kCommandMove, 0);
+    // The animation start's fields take whatever values the call left. Their exact contents belong
+    // to the animation tests.
+    for (const uint8_t f : {0x10, 0x11, 0x12, 0x13, 0x16, 0x17, 0x19}) player(f, at(f));
+    if (reaction == Reaction::kFlinch) return changes;
+    player(kAirborne, 0xFF);
+    for (const int i : {0, 1}) player(uint8_t(kKnockbackFlags + i), 0);
+    player(kHeldMarker, 0);
+    if (reaction == Reaction::kDefeat) changes.push_back({kHeldPlayer, 0});
+    return changes;
+  }
 };
 
 TEST_F(Hurt, DamagingFloorHurtsUntilTheHitPointsRunOut) {
@@ -99,48 +141,13 @@
   // A probe tile of 0x3C is the damaging floor. It takes 8 hit points, as 12 → 4 below shows, and
   // 5 is clamped to 0, which defeats.
   set_object(kP, kProbeTile, 0x3C);
-  // The bytes beside the held-player flag (the one below is the object
-  // loop's flag, which the animation start reads), the hit state's fields
-  // and the cleared counters non-zero: a store of the wrong width shows.
-  g_ram[kHeldPlayer + 1] = 0x5B;
-  // Non-zero bytes beside the fields the code writes, so an extra byte from a 16-bit store shows
-  // as a change.
-  for (const uint8_t i : {0x04, 0x0D, 0x2C, 0x36, 0x55, 0x63, 0x66, 0x69, 0x6B}) set_object(kP, i, uint8_t(0x50 + i));
   g_cpu.A = 0xA500;  // the accumulator's unused high byte
   std::vector<uint8_t> before = ram_snapshot();
   EXPECT_EQ(call(), 0u);
-  // The floor's damage (attack bit 7, the hit point clamped to 0), the
-  // reaction start (cooldown, shown, facing from the knock-back direction
-  // 0, the attack counters cleared, the hurt window and count, the held
-  // flag), the knock-back start (airborne, animation 9, its cleared flags)
-  // and the defeat (state 6, the held-player flag cleared). The animation
-  // start's frame fields as its own tests state them.
-  std::vector<RamChange> changes = {{kP + uint32_t(kHitAttackId), 0x80},
-                                    {kP + uint32_t(kHitPoints), 0},
-                                    {kP + uint32_t(field::kState), 6},
-                                    {kP + uint32_t(field::kSubstate), 0},
-                                    {kP + uint32_t(field::kStep), 0},
-                                    {kP + uint32_t(kCooldown), 4},
-                                    {kP + uint32_t(field::kVisible), 1},
-                                    {kP + uint32_t(kOamAttr), 0x31},
-                                    {kP + 0x4Du, 0},
-                                    {kP + 0x4Eu, 0},
-                                    {kP + 0x4Fu, 0},
-                                    {kP + uint32_t(kHurtTimer), 0x3C},
-                                    {kP + uint32_t(kHurtCount), 1},
-                                    {kP + uint32_t(kHeldFlag), 1},
-                                    {kP + uint32_t(kAirborne), 0xFF},
-                                    {kP + uint32_t(kHitResult), 0},
-                                    {kP + 0x64u, 0},
-                                    {kP + 0x65u, 0},
-                                    {kP + uint32_t(kCommandMove), 0},
-                                    {kP + uint32_t(kHeldMarker), 0},
-                                    {kHeldPlayer, 0}};
-  // The animation start's fields take whatever values the call left. Their exact contents belong
-  // to the animation tests.
-  for (const uint8_t f : {kAnimPtr, uint8_t(kAnimPtr + 1), uint8_t(0x12), uint8_t(0x13), uint8_t(0x16), uint8_t(0x17),
-                          uint8_t(0x19)})
-    changes.push_back({kP + uint32_t(f), g_ram[kP + f]});
+  // The floor's own part is attack bit 7 and the hit points clamped to 0. The rest is a defeat's.
+  std::vector<RamChange> changes = reaction_changes(Reaction::kDefeat, 0, 0x31, 1);
+  changes.push_back({kP + uint32_t(kHitAttackId), 0x80});
+  changes.push_back({kP + uint32_t(kHitPoints), 0});
   expect_ram_changes(before, changes);
   EXPECT_EQ(at(kHitPoints), 0);
   EXPECT_EQ(at(kHitResult), 0) << "raised, then cleared by the knock-back start";
@@ -172,6 +179,49 @@
   EXPECT_EQ(at(kCooldown), 3);
 }
 
+// The floor takes 8 hit points and defeats at 0. It needs a probe tile of exactly 0x3C, hit points
+// left, and a cooldown that is 0 after this frame's countdown.
+TEST_F(Hurt, FloorDamageDependsOnHitPointsTileAndCooldown) {
+  struct Case {
+    const char *what;
+    uint8_t hit_points, hit_result, tile, cooldown;
+    bool hurts;
+    uint8_t out_hit_points, out_cooldown;
+  } cases[] = {
+      {"nine hit points leave one", 9, 0, 0x3C, 0, true, 1, 4},
+      {"eight hit points run out", 8, 0, 0x3C, 0, true, 0, 4},
+      {"a pending light hit is knocked back", 12, 1, 0x3C, 0, true, 4, 4},
+      {"the cooldown ends this frame", 12, 0, 0x3C, 1, true, 4, 4},
+      {"the cooldown lasts a frame more", 12, 0, 0x3C, 2, false, 12, 1},
+      {"the tile number below", 12, 0, 0x3B, 0, false, 12, 0},
+      {"the tile number above", 12, 0, 0x3D, 0, false, 12, 0},
+      {"no hit points left", 0, 0, 0x3C, 0, false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(c.hit_points, c.hit_result);
+    set_object(kP, kProbeTile, c.tile);
+    set_object(kP, kCooldown, c.cooldown);
+    // The floor adds bit 7 to the attack id already there.
+    set_object(kP, kHitAttackId, 0x05);
+    const std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(call(), 0u);
+    // Without damage only the countdowns move.
+    std::vector<RamChange> changes = {{kP + uint32_t(kHurtTimer), 0x0F}, {kP + uint32_t(kCooldown), c.out_cooldown}};
+    if (c.hurts) {
+      changes = c.out_hit_points ? reaction_changes(Reaction::kKnockBack, 4, 0x31, 1)
+                                 : reaction_changes(Reaction::kDefeat, 0, 0x31, 1);
+      changes.push_back({kP + uint32_t(kHitAttackId), 0x85});
+      changes.push_back({kP + uint32_t(kHitPoints), c.out_hit_points});
+      EXPECT_EQ(animation_started(), 9);
+    }
+    expect_ram_changes(before, changes);
+    EXPECT_EQ(at(kHitPoints), c.out_hit_points);
+    EXPECT_EQ(at(kCooldown), c.out_cooldown);
+  }
+}
+
 TEST_F(Hurt, FloorDamageNeedsNoBlockAndABody) {
   // Each case blocks the floor damage alone: an attack block of 1, or no body box. The pending
   // result 1 still gives the light flinch, animation 6.
@@ -180,7 +230,9 @@
     place(12, 1);
     set_object(kP, kProbeTile, 0x3C);
     g_ram[field16] = value;
+    const std::vector<uint8_t> before = ram_snapshot();
     EXPECT_EQ(call(), 0u);
+    expect_ram_changes(before, reaction_changes(Reaction::kFlinch, 0, 0x31, 1));
     EXPECT_EQ(at(kHitPoints), 12);
     EXPECT_EQ(at(field::kState), 4) << "the pending hit still reacts";
     EXPECT_EQ(at(field::kSubstate), 0);
@@ -198,8 +250,15 @@
     place(5);
     set_object16(kCameraY, 0, 0x1000);
     set_object16(kP, field::kY, uint16_t(0x1000 + below));
+    const std::vector<uint8_t> before = ram_snapshot();
     EXPECT_EQ(call(), 0u);
     const bool out = below >= 0x0118 && below <= 0x8117;
+    std::vector<RamChange> changes = {{kP + uint32_t(kHurtTimer), 0x0F}};
+    if (out) {
+      changes = reaction_changes(Reaction::kDefeat, 0, 0x31, 1);
+      changes.push_back({kP + uint32_t(kHitPoints), 0});
+    }
+    expect_ram_changes(before, changes);
     EXPECT_EQ(at(kHitPoints), out ? 0 : 5);
     EXPECT_EQ(at(field::kState), out ? 6 : 2);
     EXPECT_EQ(at(kHurtTimer), out ? 0x3C : 0x0F) << "the window runs only without a reaction";
@@ -208,8 +267,9 @@
 
 // The pending result picks the flinch: 1 gives animation 6, 2 gives 7, and a non-zero stance gives
 // substate 2 with animation 8. Any of these turn it into a knock-back (substate 4, animation 9):
-// attack bit 7, no floor contact, being airborne, or a hurt count of 3 or more before this hurt. A
-// held marker keeps substate 0x0C, the animation, the result and the command move.
+// attack bit 7, no floor contact, being airborne, or a hurt count of 3 or more before this hurt.
+// With neither a knock-back nor a stance, a held marker keeps substate 0x0C, the animation, the
+// result and the command move.
 TEST_F(Hurt, PendingHitChoosesTheReaction) {
   struct Case {
     const char *what;
@@ -225,6 +285,9 @@
       {"the fourth hurt", 1, 0x05, 0x02, 0, 3, 0, 0, 4, 9, 0},
       {"the third hurt", 1, 0x05, 0x02, 0, 2, 0, 0, 0, 6, 0},
       {"held keeps its behaviour", 2, 0x05, 0x02, 0, 0, 0, 1, 0x0C, 0x3F, 2},
+      {"a result above 2 is heavy too", 3, 0x05, 0x02, 0, 0, 0, 0, 0, 7, 0},
+      {"crouching while held flinches", 2, 0x05, 0x02, 0, 0, 1, 1, 2, 8, 0},
+      {"bit 7 ends the hold", 1, 0x85, 0x02, 0, 0, 0, 1, 4, 9, 0},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -239,7 +302,10 @@
     set_object(kP, kKnockbackDir, 0x40);
     // A pointer of $803F reads as animation $3F when no animation starts.
     set_object16(kP, kAnimPtr, 0x803F);
+    const Reaction reaction = c.anim == 0x3F ? Reaction::kHeld : c.anim == 9 ? Reaction::kKnockBack : Reaction::kFlinch;
+    const std::vector<uint8_t> before = ram_snapshot();
     EXPECT_EQ(call(), 0u);
+    expect_ram_changes(before, reaction_changes(reaction, c.substate, 0x71, uint8_t(c.hurt_count + 1)));
     EXPECT_EQ(at(field::kState), 4);
     EXPECT_EQ(at(field::kStep), 0);
     EXPECT_EQ(at(kCooldown), 4);
@@ -251,9 +317,25 @@
     EXPECT_EQ(at(field::kSubstate), c.substate);
     EXPECT_EQ(animation_started(), c.anim);
     EXPECT_EQ(at(kHitResult), c.out_hit_result);
-    EXPECT_EQ(at(kCommandMove), c.held_marker ? 1 : 0);
+    EXPECT_EQ(at(kCommandMove), reaction == Reaction::kHeld ? 1 : 0);
     EXPECT_EQ(g_cpu.S, kEntryS);
     EXPECT_EQ(g_recomp_stack_top, 0);
+  }
+}
+
+// A pending hit with no hit points left defeats, where the same hit would otherwise give a standing
+// flinch, a crouching flinch or the held player's unchanged behaviour.
+TEST_F(Hurt, PendingHitWithoutHitPointsDefeats) {
+  for (const auto &[stance, held_marker] : {std::pair<uint8_t, uint8_t>{0, 0}, {1, 0}, {0, 1}}) {
+    SetUp();
+    place(0, 1);
+    set_object(kP, kStance, stance);
+    set_object(kP, kHeldMarker, held_marker);
+    const std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(call(), 0u);
+    expect_ram_changes(before, reaction_changes(Reaction::kDefeat, 0, 0x31, 1));
+    EXPECT_EQ(animation_started(), 9);
+    EXPECT_EQ(g_cpu.S, kEntryS);
   }
 }
 
